The panel binding tests can pass while some of a slot's panels go unchecked. A later effect chain that lacks one of the first chain's kinds is accepted. A kind menu with surplus entries, or with entries that carry the wrong item ids, is accepted too. The scroll listener is read only from the panel a slot shows at that moment, and in the grid only from slot 8. Please make the tests cover all the panels a slot holds in these places, so that a fault in a kind that is not selected cannot go unnoticed. No existing expectation may be weakened.

The tests claim more than they check, and the gap is the same each time: a loop or a lookup decides which panels are examined, and nothing confirms that this is the full set. In the chain comparison, the loop over `k` runs to `s.getNumPanels()`, and the only condition on that count is that it is greater than 0. The panel counts of `s` and `first` are not compared.

That has two consequences. Suppose the first chain has 8 panels and a later one has 7. The loop then visits `k` from 0 to 6, finds those seven in order, and the test passes although a kind is missing. Suppose instead that the first chain has 7 and the later one 8. At `k` = 7, `first.getPanel(7)` has no panel to return, and the lookup that feeds `firstChain` dereferences a null pointer, so the test crashes instead of failing. If the counts are asserted to be equal before the loop, both cases become an ordinary failure that names the family and the slot. The assertion must be limited to families with a stride other than 0, because the others are not compared with their first slot and may hold different kinds.

I also want the titles compared at the point where `firstChain` is built. Equal numbers of panels do not show that position `k` means the same kind in both chains. The shifted bindings show it indirectly, but a title mismatch states the problem directly, whereas a series of parameter mismatches has to be interpreted. The effect panels take their titles from one table of kinds that serves all chains, so the titles must agree.

The menu check has the opposite weakness. It reads `menu[k]` for each panel, so a menu that is too short yields an empty string and fails, but an extra entry at the end is never read. With two panels and three menu texts, the present lines compare indices 0 and 1 and accept the menu. Comparing `menu.size()` with the panel count closes that. It has to be an assertion, because the loop will also index a plain vector of ids, where reading past the end is undefined. The comment about the empty string then no longer describes how a short menu is caught, so it has to go.

The ids deserve a check of their own. A popup menu answers with an item id, not with a position or a text, and `buildNameMenu` is documented to put panel i under id i + 1. A menu with the right titles and two ids swapped would open the wrong kind, and the present lines would not notice. With the new lines, the entry at `k` = 1 must carry id 2.

The scrolling part reads `getShownPanel()` on each page slot and on grid slot 8. A slot writes the listener into each panel as it is added, so a panel that is not selected has its own copy of the pointer, and the player can bring that panel up from the menu. Reading `viewPortListener` from all panels of a slot covers those. On the grid I extend the check from slot 8 to all slots, since a drag on a panel's background is meant to scroll the grid whichever tile it belongs to.

One alternative is to select each kind through the preset manager and keep reading the shown panel. That would bring selection and fading into a test about a pointer, and it would change the rig's state during the test. `getPanel` reaches the same objects without any of that. Simulating a drag and counting the listener's calls would test the base panel's mouse handling, which is a separate matter.

Iterating over panels brings back the risk of an empty loop that passes, so both scroll loops first assert that the slot has at least one panel. The old checks on the shown panels remain covered, because a shown panel is one of the panels the slot holds. The failure messages name the panel's title, so a fault in a hidden kind can be found without a debugger.

@@ -175,6 +175,10 @@
             ModuleSlot& first = slot(family.slots[0]);
             // Without a panel the loop below would do nothing and the test would pass unnoticed.
             ASSERT_GT(s.getNumPanels(), 0);
+            // The chains of an effect family hold the same kinds. A kind missing from this chain would
+            // never be compared, and one missing from the first would be read through a null pointer.
+            if (family.stride != 0)
+                ASSERT_EQ(s.getNumPanels(), first.getNumPanels()) << family.name << ", slot " << s.getSlot();
             for (int k = 0; k < s.getNumPanels(); ++k)
             {
                 const auto& panel = *s.getPanel(k);
@@ -195,7 +199,10 @@
                 }
                 if (family.stride == 0)
                     continue;
-                const auto firstChain = bindingsOf(*first.getPanel(k));
+                const auto& firstPanel = *first.getPanel(k);
+                // The same place has to mean the same kind, or the shifted indices compare nothing.
+                EXPECT_EQ(panel.getTitle(), firstPanel.getTitle());
+                const auto firstChain = bindingsOf(firstPanel);
                 // Must stop the test when the sizes differ, because both lists are read with the
                 // same index below.
                 ASSERT_EQ(bindings.size(), firstChain.size());
@@ -376,17 +383,24 @@
         // Has to hold before the loop, which uses the panel's index to read titles and modules.
         ASSERT_EQ(tile.getNumPanels(), (int)s.titles.size()) << s.slot;
         juce::StringArray menu;
+        std::vector<int> ids;
         // Held in a local because the iterator refers to the menu while it walks, and a temporary
         // would be gone by then.
         const juce::PopupMenu nameMenu = tile.buildNameMenu();
         for (juce::PopupMenu::MenuItemIterator items(nameMenu); items.next();)
+        {
             menu.add(items.getItem().text);
+            ids.push_back(items.getItem().itemID);
+        }
+        // One entry per panel: a surplus entry would not be read below, and a missing one would
+        // put the index past the end of ids.
+        ASSERT_EQ(menu.size(), tile.getNumPanels()) << s.slot;
         for (int k = 0; k < tile.getNumPanels(); ++k)
         {
             EXPECT_EQ(tile.getPanel(k)->getTitle(), s.titles[(size_t)k]);
-            // Reading past the end of a StringArray gives an empty string, so a menu that is too
-            // short fails here and does not crash.
             EXPECT_EQ(menu[k], s.titles[(size_t)k]);
+            // The menu answers with the id, so the id and not the text decides which panel opens.
+            EXPECT_EQ(ids[(size_t)k], k + 1) << s.titles[(size_t)k];
             EXPECT_EQ(tile.getPanel(k)->getModuleId(), s.modules[(size_t)k]);
         }
     }
@@ -433,12 +447,23 @@
     const juce::Rectangle<int> places[] = { { 6, 5, 324, 182 }, { 333, 5, 324, 182 }, { 660, 5, 324, 182 } };
     for (int i = 0; i < VemloMasterFxPanel::numSlots; ++i)
     {
-        EXPECT_EQ(page.getSlot(i).getBounds(), places[i]);
-        // The page is built without a listener, so a drag on its panels has nothing to move.
-        EXPECT_EQ(page.getSlot(i).getShownPanel()->viewPortListener, nullptr) << "a master panel scrolls nothing";
+        const ModuleSlot& tile = page.getSlot(i);
+        EXPECT_EQ(tile.getBounds(), places[i]);
+        ASSERT_GT(tile.getNumPanels(), 0) << tile.getSlot();
+        // The page is built without a listener, so a drag on its panels has nothing to move. The
+        // panels not shown are read too, since the menu can bring up any of them.
+        for (int k = 0; k < tile.getNumPanels(); ++k)
+            EXPECT_EQ(tile.getPanel(k)->viewPortListener, nullptr)
+                << "a master panel scrolls nothing: " << tile.getPanel(k)->getTitle();
     }
     scrolling.scrollingAllowed = true;
-    auto& insert = *grid.getSlot(8)->getShownPanel();
-    // The pointers are compared, so it must be the very listener the grid was built with.
-    EXPECT_EQ(insert.viewPortListener, &scrolling) << "a grid panel scrolls the grid";
-}
+    for (int i = 0; i < grid.getNumSlots(); ++i)
+    {
+        const ModuleSlot& tile = grid.getSlotAt(i);
+        ASSERT_GT(tile.getNumPanels(), 0) << tile.getSlot();
+        // The pointers are compared, so it must be the very listener the grid was built with.
+        for (int k = 0; k < tile.getNumPanels(); ++k)
+            EXPECT_EQ(tile.getPanel(k)->viewPortListener, &scrolling)
+                << "a grid panel scrolls the grid: " << tile.getPanel(k)->getTitle();
+    }
+}
